Some FTP servers send Unix listing lines with a complete time stamp, and we read them badly. In "Jan 12 10:30:45 2005 docs" the year is guessed from today and "2005" ends up in the file name. In "2005-01-15 10:30:45.000000000 +0100 docs" the zone offset ends up in the name. A line with an English weekday before the month name, as in "Wed Jan 12 10:30:45 2005 docs", is refused or gets the weekday in its owner. These lines should yield the right name, owner and year, because a wrong name cannot be downloaded. Lines with short stamps must read as before.

The Unix layout expects a date and then one more token, which its comment describes as a time with the year implied, or a year. That matches the short stamp of an ordinary long listing. A complete stamp carries more: either a year after the clock, or a zone offset after it, and sometimes a weekday in front. The present code has no place for any of these three tokens.

The year is the worst case. Once hour and minute are stored, the code looks only at `yearSet`. With a month name and a day, the date has given no year, so the code guesses one from `platform::Now()`. Take "-rw-r--r-- 1 u g 5 Jan 12 10:30:45 2004 a.txt". The clock token is "10:30:45", the year becomes this year or last year, and "2004" is still unread. The name is probably read as the rest of the line, so the entry is called "2004 a.txt". Both year and name are wrong, although the server stated them plainly.

The ISO form fails more quietly. In "-rw-r--r-- 1 u g 5 2005-01-15 10:30:45.000000000 +0100 a.txt" the date supplies the year, so nothing happens after the clock. The year is correct, but the offset stays on the line and the name becomes "+0100 a.txt". Any later request for that name would ask the server for a file that does not exist.

The weekday goes wrong earlier. `ReadUnixDate` documents a month name and a day in either order, so "Wed" followed by "Jan" fits neither, and the line is most likely refused. There is also a variant in the owner and size step. With "u 1,234 Wed Jan 12", `a` is "1,234" and `b` is "Wed". The loop stops only at a month name or an all-digit token, so it stores "Wed" in `previous`, moves on to "Jan", and then appends "Wed" to the owner. The owner comes out as "u Wed".

I considered a separate layout for complete stamps, but mode, owner, size and name are the same as in the existing Unix layout. A second layout would duplicate that work and would have to run before the first, since the first already accepts two of the three forms with wrong results. Extending the existing steps keeps one reading of the line and leaves the documented order of layouts alone.

The signal I rely on is seconds in the clock. Both the year-after-clock form and the offset form carry them, while the short stamp is "10:30". `HasSeconds` therefore demands digits for the minute, a colon, and seconds up to 60, so that a leap second passes. An optional fraction must be digits. If the text does not match, the line is read as it is today. I do not make malformed seconds a reason to refuse the line, because that would change the result for lines that pass now.

After a clock with seconds, the next token counts as a year only if the date gave none, and only if it has exactly four digits and is at least 1900. An offset is considered only if the date already gave the year, and it must be a sign with four digits, at most 14 hours and at most 59 minutes. The two cases exclude each other, so a line never loses two tokens here.

A file may itself be called "2005" or "+0100". Such a token must stay the name when nothing follows it, so I need to look ahead without consuming. `TListTokens` is just a view and a position, so `PeekBeforeName` can work on a copy. It also declines when the following token is "->", since a link named "2005" has its arrow right there. Without that check, the link's name would be taken as the year.

One ambiguity remains by nature. If a server sends seconds but no year, and a file name starts with a separate word such as "2005", the word will now be read as the year. Nothing in the line itself can settle this. The complete stamp is a well-known listing form and seconds without a year are unusual, so I accept the trade. Limiting the rule to clocks with seconds means "Jan 12 10:30 2005 report" keeps its present reading.

For the weekday I accept the seven English abbreviations, compared with `SameText`, and only if a month name comes next. The month table also knows plain numbers, so I exclude all-digit tokens there. Requiring the month name makes the extra stop in the owner loop safe: today the loop would stop at that month one step later anyway, with the same `a`. The size therefore still comes from the same token, and the only difference is that the weekday no longer lands in the owner. `ReadUnixDate` then moves past the weekday and continues with the month name.

With the new lines, the first example stores 2004 as the year and leaves "a.txt" for the name. The second skips "+0100" and also leaves "a.txt". The third, with "1,234 Wed Jan 12 10:30:45 2005", gives owner "u", size 1234 and year 2005. If the size is a plain number before "Wed", the weekday reaches `ReadUnixDate` as `dateToken` and is passed over there.

A stated year also sets `yearSet`, which matters for 29 February. The parser's contract refuses dates the calendar does not have and makes an exception only for a Unix line without a year. A line with "Feb 29 10:30:45 2005" now has a year, and 2005 is a common year, so it should be refused instead of passing with a guessed year. The same stamp with 2004 is valid. "Feb 29 10:30" has no seconds and keeps the exception.

I drop the offset instead of applying it. `TFtpListDate` has no field for a zone, and its comment says it holds the parts as the server wrote them. Shifting only these lines to another zone would make them inconsistent with other entries. The hour and minute therefore stay 10:30 in the ISO example. The seconds are not stored either, because the structure stops at minutes.

Tests should pin down the three forms with their name, owner, year, hour and minute, plus the separated size before a weekday. They should also cover the lines that must not lose a token: a file named just "2005" or "+0100" after a clock with seconds, a link named "2005" with an arrow, and a short stamp before a name that begins with "2005". A pair of lines for 29 February, one with 2004 and one with 2005, covers the calendar check. The fuzz target already calls `ParseFtpListLine`, so it exercises the new look-ahead without any change.

@@ -223,6 +223,15 @@
     return true;
   }
 
+  // Looks at the next token without taking it. False when it is the last one
+  // or stands before a link's arrow: then it is the name, whatever it looks
+  // like.
+  bool PeekBeforeName(std::string_view& token) const {
+    TListTokens ahead = *this;
+    std::string_view following;
+    return ahead.Next(token) && ahead.Next(following) && following != "->";
+  }
+
  private:
   void SkipBlanks() {
     while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
@@ -369,6 +378,20 @@
   return true;
 }
 
+// Whether `token` is the English weekday that a complete time stamp may put
+// before the month name: "Wed Jan 12 10:30:45 2005". `tokens` stands just
+// behind `token`. The month must be a name, as the table knows numbers too.
+bool IsWeekdayBeforeMonth(const TParseContext& ctx, const TListTokens& tokens, std::string_view token) {
+  constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  bool weekday = false;
+  for (const std::string_view name : kWeekdays) {
+    if (SameText(token, name)) weekday = true;
+  }
+  if (!weekday) return false;
+  std::string_view month;
+  return tokens.PeekBeforeName(month) && !IsAllDigits(month) && LookupMonth(ctx.Months, month) != 0;
+}
+
 // Owner and group may be several words, or missing, and the size may be glued
 // to the group; the size is found by looking for the first number. Leaves the
 // token that starts the date in `dateToken`.
@@ -378,7 +401,7 @@
   if (!tokens.Next(a) || !tokens.Next(b)) return false;
   std::optional<std::string_view> previous;
   while (!IsAllDigits(a) && !IsAllDigits(b)) {
-    if (EndsInDigit(a) && LookupMonth(ctx.Months, b) != 0) break;
+    if (EndsInDigit(a) && (LookupMonth(ctx.Months, b) != 0 || IsWeekdayBeforeMonth(ctx, tokens, b))) break;
     if (previous) AppendOwner(entry, *previous);
     previous = b;
     if (!tokens.Next(b)) return false;
@@ -395,8 +418,8 @@
     dateToken = b;
     if (folder) entry.Owner = "folder " + entry.Owner;
   } else {
-    // A month name follows a token that ends in digits without being a
-    // plain number.
+    // A month name, or the weekday before one, follows a token that ends in
+    // digits without being a plain number.
     if (previous) AppendOwner(entry, *previous);
     size_t run = b.size();
     while (run > 0 && IsDigit(b[run - 1])) --run;
@@ -425,10 +448,12 @@
 }
 
 // Date: "yyyy-mm-dd", "dd-mm-yyyy", "mm-dd", or a month name and a day in
-// either order. `yearSet` tells whether the date gave the year.
+// either order. A weekday before the month name is passed over. `yearSet`
+// tells whether the date gave the year.
 bool ReadUnixDate(const TParseContext& ctx, TListTokens& tokens, std::string_view dateToken,
                   TFtpDirEntry& entry, bool& yearSet) {
   yearSet = false;
+  if (IsWeekdayBeforeMonth(ctx, tokens, dateToken) && !tokens.Next(dateToken)) return false;
   std::string_view monthText, dayText;
   if (dateToken.find_first_of("-/") != npos) {
     std::string_view parts[3];
@@ -481,7 +506,48 @@
   return true;
 }
 
-// Time (recent entries, year implied) or year (older ones).
+// Whether a clock goes on to seconds, with or without a fraction. The text is
+// what follows the hour: "30:45" or "30:45.000000000". Seconds are the mark of
+// a complete time stamp, which has a year or a zone offset behind the clock.
+bool HasSeconds(std::string_view minuteText) {
+  const size_t colon = FindChar(minuteText, ':');
+  if (colon == npos || !IsAllDigits(minuteText.substr(0, colon))) return false;
+  std::string_view secondText = minuteText.substr(colon + 1);
+  const size_t dot = FindChar(secondText, '.');
+  if (dot != npos) {
+    if (!IsAllDigits(secondText.substr(dot + 1))) return false;
+    secondText = secondText.substr(0, dot);
+  }
+  int64_t second = 0;
+  return ReadDigits(secondText, second) && second <= 60;  // 60 is a leap second
+}
+
+// Takes the year behind a clock with seconds: "10:30:45 2005 docs". Anything
+// but a four-digit year from 1900 on is left for the name.
+bool ReadYearAfterClock(TListTokens& tokens, int32_t& year) {
+  std::string_view token;
+  int64_t value = 0;
+  if (!tokens.PeekBeforeName(token) || token.size() != 4) return false;
+  if (!ReadDigits(token, value) || value < 1900) return false;
+  year = static_cast<int32_t>(value);
+  return tokens.Next(token);
+}
+
+// Passes over the zone offset behind a clock with seconds: "10:30:45 +0100
+// docs". It is dropped, as the entry keeps the time the server wrote.
+void SkipZoneOffset(TListTokens& tokens) {
+  std::string_view token;
+  if (!tokens.PeekBeforeName(token) || token.size() != 5) return;
+  if (token[0] != '+' && token[0] != '-') return;
+  int64_t hours = 0, minutes = 0;
+  if (!ReadDigits(token.substr(1, 2), hours) || !ReadDigits(token.substr(3), minutes)) return;
+  if (hours > 14 || minutes > 59) return;
+  tokens.Next(token);
+}
+
+// Time (recent entries, year implied) or year (older ones). A time with
+// seconds may be followed by the year, or by a zone offset when the date gave
+// the year.
 bool ReadUnixTimeOrYear(TListTokens& tokens, TFtpDirEntry& entry, bool& yearSet) {
   std::string_view token;
   if (!tokens.Next(token)) return false;
@@ -494,7 +560,12 @@
     entry.Date.Hour = static_cast<int32_t>(hour);
     entry.Date.Minute = static_cast<int32_t>(minute);
     entry.Date.HasTime = true;
-    if (!yearSet) {
+    const bool complete = HasSeconds(token.substr(split + 1));
+    if (yearSet) {
+      if (complete) SkipZoneOffset(tokens);
+    } else if (complete && ReadYearAfterClock(tokens, entry.Date.Year)) {
+      yearSet = true;
+    } else {
       // A date later in the year than tomorrow must be from last year.
       int year, month, day;
       platform::DecodeDate(platform::Now(), year, month, day);
@@ -531,6 +602,10 @@
 }
 
 // drwxr-xr-x   2 owner group  4096 Jan 12 10:30 docs
+// or with a complete time stamp:
+// drwxr-xr-x   2 owner group  4096 Jan 12 10:30:45 2005 docs
+// drwxr-xr-x   2 owner group  4096 Wed Jan 12 10:30:45 2005 docs
+// drwxr-xr-x   2 owner group  4096 2005-01-12 10:30:45.000000000 +0100 docs
 bool ParseUnixListLine(const TParseContext& ctx, TFtpDirEntry& entry) {
   TListTokens tokens(ctx.Line);
   bool folder = false;
